The picture benchmarks decode only 24-bit, uncompressed 8-bit and RLE8 files, and they time the window region for a 24-bit skin alone. Users also bring plain 32-bit and 16-bit BMP files, and the reader keeps those in their own pixel formats, so a slowdown there goes unmeasured. Please measure decoding of 32-bit and 5-5-5 16-bit files too, and the window region for 8-bit, 32-bit and 16-bit skins. Each skin should have the same outline, so that the results are comparable. Existing benchmark names and the pictures behind them must stay as they are.

Today the Kind enum knows three files: kTrue24, kIndexed8 and kRle8. MakeFile turns one of those numbers into a 4096 x 4096 BMP, and BM_DecodeBmp is registered with exactly those three arguments. The region benchmark is narrower still, because RaggedSkin takes no argument and always encodes 24 bits. Nothing here produces a 32-bit or a 16-bit picture.

That matters because uncompressed pictures keep their own pixel format when ReadBmp returns them. A plain 32-bit file becomes a Display bitmap, and a plain 16-bit file becomes Masked16 with 5-5-5 channels. The mask for the window region judges the key colour after conversion to the display format, which means a table lookup for indexed pictures and channel widening for 16 bits. The cost per pixel therefore probably differs between formats, and a figure for 24 bits says little about the others.

The present MakeFile also has a trap for anyone who just adds an argument. Its default case is the RLE8 encoder, so an argument of 3 would make a second run-length file under a new number, and the benchmark would end in an error because stb_image reads no RLE. I want that case split so that 3 means 32-bit and 4 means 16-bit, and only the indexed kinds reach the default case. Keeping 0, 1 and 2 for the present kinds is deliberate, since the argument value is part of each benchmark's printed name.

Both benchmarks need the same choice of encoder but different pictures. I therefore put the switch into one template, EncodeKind, which takes a colour function for the true-colour kinds and an index function for the 8-bit kinds. MakeFile passes PhotoColour and PhotoIndex, or the flat-area pattern when the kind is kRle8, so the three existing decode files come from the same functions as before. The alternative of a second switch inside RaggedSkin would let the two lists of kinds drift apart.

For 32 bits, EncodeTrueColour already does the job. It does not serve 16 bits, because the writer underneath it emits three or four bytes per pixel whatever the header says. I can build that file here from bmpfile::BmpFile, which writes any bit count, with PutU16 for the pixels. Leaving compression at 0 and giving no masks makes it the plain 5-5-5 form. Rows go bottom-up and are padded to four bytes, as in the other encoders. Since this uses bmpfile names directly, the file should include bmp_file.h itself.

The skin needs more care than the decode pictures, because its outline depends on exact magenta. The current lambda decides both whether a pixel is cut away and which colour it gets. I separate the first question into IsCutAway, with the same edge and hole arithmetic, so that a colour function and an index function can both ask it. The 24-bit skin keeps the same colour at every point.

In the 8-bit table, magenta is entry 0xE3: the red level 7 gives 255, the green level 0 gives 0, and the blue level 3 gives 255. Cut-away pixels can use that index directly. The catch is that PhotoIndex keeps only the top bits of each channel, so a strong pink in the body can land on the same entry. A colour of 230, 20, 200 becomes 0xE3, which the mask would read as a hole even though the 24-bit pixel is opaque. I move such a body pixel to 0xE2, whose colour is 255, 0, 170, so it stays visible and close in hue.

The 16-bit skin has no such problem. Magenta packs to 0x7C1F, and the reader widens it back to 255, 0, 255 by bit replication. A body pixel would need a blue of at least 248 to reach the same blue channel, while PhotoColour's blue cannot exceed 238 even with its grain. The same bound keeps the 24-bit and 32-bit bodies free of magenta, so all four kinds describe one outline.

Take the point (0, 0) as an example. The edge there is 200, so the point is cut away. Today it can only become the bytes of 255, 0, 255 in a 24-bit file. With the wider RaggedSkin it is 0x7C1F in a 16-bit file, index 0xE3 in an 8-bit file, and full magenta in the 24-bit and 32-bit files, and each reads back as the key colour.

I considered giving BM_WindowRegion itself an argument, but that would append the argument to its printed name, and saved results or filters may look for the plain name. So the timing body becomes a helper that takes the kind, BM_WindowRegion calls it with kTrue24, and a second benchmark covers the other kinds. For the same reason, the existing BM_DecodeBmp registration stays untouched, and a second registration adds the new arguments under a longer argument name that lists all five kinds in order.

I leave RLE8 out of the region benchmark. Run-length pictures come back in the display format, just as plain 32-bit ones do, so the region work would be on the same format with the same outline. On the decode side, the stb_ratio counter is skipped only for kRle8. The new kinds will therefore report it as well, which suits them because stb_image reads plain 32-bit and 5-5-5 files.

When reading the figures, one should remember that memcpy_ratio is relative to the decoded size of that kind. An 8-bit skin is 4096 bytes per row and a 32-bit one is 16384, so equal ratios do not mean equal times. What should be checked is the rectangles counter: it should be identical for the plain region benchmark and the three new arguments. A difference would mean that the skins no longer share an outline, or that the key colour is judged differently in one format. That makes the counter a cheap consistency check beside the timings.

@@ -1,7 +1,9 @@
 // Reading pictures: BMP decode of 4096 x 4096 files against a memcpy of the
 // decoded bytes and against stb_image on the same bytes (stb reads no RLE),
 // and the window region of a large ragged skin against one pass (a memcpy)
-// over its pixels, all timed in the same run.
+// over its pixels, all timed in the same run. Both run over files of 24, 8, 32
+// and 16 bits per pixel: the reader keeps an uncompressed file's own format, so
+// what a pixel costs depends on the kind of file.
 //   memcpy_ratio: (time of the operation) / (time of the memcpy)
 //   stb_ratio:    (time of our decode) / (time of stb_image's)
 //   fresh_memcpy_ratio: (time of our decode) / (time of a memcpy of the same
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "bench_pictures.h"
+#include "bmp_file.h"
 #include "gfx/bitmap.h"
 #include "gfx/bmp_reader.h"
 #include "skin/window_region.h"
@@ -27,17 +30,44 @@
 
 constexpr int kSide = 4096;
 
-enum Kind { kTrue24 = 0, kIndexed8 = 1, kRle8 = 2 };
+// The numbers appear in the benchmarks' names, so new kinds go at the end.
+enum Kind { kTrue24 = 0, kIndexed8 = 1, kRle8 = 2, kTrue32 = 3, kHigh16 = 4 };
+
+// A picture as a function of (x, y) -> Rgb, as a plain 16-bit BMP (5-5-5, no
+// masks), rows bottom-up.
+template <typename ColourAt>
+std::vector<std::uint8_t> EncodeHigh16(int w, int h, ColourAt at) {
+  bmpfile::BmpFile f;
+  f.bits = 16;
+  f.width = w;
+  f.height = h;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const bench::Rgb c = at(x, y);
+      bmpfile::PutU16(f.pixels, static_cast<std::uint32_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)));
+    }
+    while (f.pixels.size() % 4 != 0) f.pixels.push_back(0);
+  }
+  return f.Build();
+}
+
+// A file of the given kind: true colours from colourAt, table indices from
+// indexAt.
+template <typename ColourAt, typename IndexAt>
+std::vector<std::uint8_t> EncodeKind(int kind, ColourAt colourAt, IndexAt indexAt) {
+  switch (kind) {
+    case kTrue24: return bench::EncodeTrueColour(kSide, kSide, 24, colourAt);
+    case kTrue32: return bench::EncodeTrueColour(kSide, kSide, 32, colourAt);
+    case kHigh16: return EncodeHigh16(kSide, kSide, colourAt);
+    default: return bench::EncodeIndexed8(kSide, kSide, bench::Palette332(), kind == kRle8, indexAt);
+  }
+}
 
 std::vector<std::uint8_t> MakeFile(int kind) {
-  switch (kind) {
-    case kTrue24: return bench::EncodeTrueColour(kSide, kSide, 24, bench::PhotoColour);
-    case kIndexed8: return bench::EncodeIndexed8(kSide, kSide, bench::Palette332(), false, bench::PhotoIndex);
-    default:
-      // Flat areas, as drawings compressed with RLE have them.
-      return bench::EncodeIndexed8(kSide, kSide, bench::Palette332(), true,
-                                   [](int x, int y) { return static_cast<std::uint8_t>((x / 37 + y / 23) * 7); });
-  }
+  // Flat areas, as drawings compressed with RLE have them.
+  const auto flat = [](int x, int y) { return static_cast<std::uint8_t>((x / 37 + y / 23) * 7); };
+  if (kind == kRle8) return EncodeKind(kind, bench::PhotoColour, flat);
+  return EncodeKind(kind, bench::PhotoColour, bench::PhotoIndex);
 }
 
 std::size_t DecodedBytes(const gfx::Bitmap& b) { return b.Stride() * static_cast<std::size_t>(b.Height()); }
@@ -84,22 +114,37 @@
   if (kind != kRle8) state.counters["stb_ratio"] = ours / theirs;
 }
 BENCHMARK(BM_DecodeBmp)->ArgName("kind_24_8_rle8")->Arg(kTrue24)->Arg(kIndexed8)->Arg(kRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp)->ArgName("kind_24_8_rle8_32_16")->Arg(kTrue32)->Arg(kHigh16)->Unit(benchmark::kMillisecond);
 
-// A skin as users draw one, 24-bit: a body with a ragged edge (its width
-// changes from row to row), many holes, and magenta outside.
-gfx::Bitmap RaggedSkin() {
-  const std::vector<std::uint8_t> file = bench::EncodeTrueColour(kSide, kSide, 24, [](int x, int y) {
-    const int edge = 200 + (y * 7919 % 97) + static_cast<int>(60 * std::sin(y * 0.01));
-    const bool outside = x < edge || x >= kSide - edge;
-    const bool hole = ((x / 64 + y / 64) % 3 == 0) && (x % 64 - 32) * (x % 64 - 32) + (y % 64 - 32) * (y % 64 - 32) < 100;
-    if (outside || hole) return bench::Rgb{255, 0, 255};
-    return bench::PhotoColour(x, y);
-  });
-  return gfx::ReadBmp(file);
+// Where a skin as users draw one shows nothing: outside a body with a ragged
+// edge (its width changes from row to row), and in its many holes.
+bool IsCutAway(int x, int y) {
+  const int edge = 200 + (y * 7919 % 97) + static_cast<int>(60 * std::sin(y * 0.01));
+  const bool outside = x < edge || x >= kSide - edge;
+  const bool hole = ((x / 64 + y / 64) % 3 == 0) && (x % 64 - 32) * (x % 64 - 32) + (y % 64 - 32) * (y % 64 - 32) < 100;
+  return outside || hole;
 }
 
-void BM_WindowRegion(benchmark::State& state) {
-  const gfx::Bitmap skin = RaggedSkin();
+// The entry of Palette332 that is exactly magenta: full red and blue, no green.
+constexpr std::uint8_t kKeyIndex = 0xE3;
+
+// That skin read from a file of the given kind: magenta where it is cut away
+// and nowhere else, so every kind has the same outline.
+gfx::Bitmap RaggedSkin(int kind) {
+  const auto colourAt = [](int x, int y) {
+    return IsCutAway(x, y) ? bench::Rgb{255, 0, 255} : bench::PhotoColour(x, y);
+  };
+  const auto indexAt = [](int x, int y) {
+    if (IsCutAway(x, y)) return kKeyIndex;
+    // A pink of the body may share magenta's entry; it takes the one beside it.
+    const std::uint8_t index = bench::PhotoIndex(x, y);
+    return index == kKeyIndex ? static_cast<std::uint8_t>(kKeyIndex - 1) : index;
+  };
+  return gfx::ReadBmp(EncodeKind(kind, colourAt, indexAt));
+}
+
+void TimeWindowRegion(benchmark::State& state, int kind) {
+  const gfx::Bitmap skin = RaggedSkin(kind);
   std::size_t rects = 0;
   bench::TimeAgainstMemcpy(state, DecodedBytes(skin), [&] {
     const std::vector<gfx::Rect> runs = skin::OpaqueRuns(skin);
@@ -108,7 +153,14 @@
   });
   state.counters["rectangles"] = static_cast<double>(rects);
 }
+
+void BM_WindowRegion(benchmark::State& state) { TimeWindowRegion(state, kTrue24); }
 BENCHMARK(BM_WindowRegion)->Unit(benchmark::kMillisecond);
+
+// The other formats a skin is kept in. An RLE file is left out: it comes back
+// in the display format, as a plain 32-bit one does.
+void BM_WindowRegionOfKind(benchmark::State& state) { TimeWindowRegion(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WindowRegionOfKind)->ArgName("kind_24_8_rle8_32_16")->Arg(kIndexed8)->Arg(kTrue32)->Arg(kHigh16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
